The bus session that the micro-agents fall back on always opens on service "7474" with daemon "tcp:7474" and no network, and their method time-outs come only from the start-up record. A site with a different daemon or slower monitoring methods has to change the adapter's configuration. Let application properties decide instead: "kovra.vrek.session.service", "kovra.vrek.session.network" and "kovra.vrek.session.daemon" for that session, "kovra.vrek.standard.timeout" and "kovra.vrek.microagent.timeout" for the time-outs in milliseconds. An absent or empty property keeps today's value. An unusable time-out must not stop the start, but should be reported on standard error.

When no bus session exists under the default micro-agent name, `getDefaultMicroAgentMQvSession` makes one from two constants: service "7474" and daemon "tcp:7474", with an empty `MBasicString` for the network. Nothing outside the code can influence these three arguments. On a host whose bus daemon listens on another port, the fallback session therefore goes to the wrong place, and the remedy is to declare a session of that name, or to name another declared session, in the adapter's configuration.

The time-outs have a similar limit. `createVrekMicroAgents` passes `getVrekStdMethodTimeOut()` and `getVrekClassMethodTimeOut()` straight from the start-up record to `createVrekMicroAgent`. The record is read from the adapter's configuration, which is probably shared between installations. A single slow machine should not force a change there. The application agent's name can already be replaced by an application property, so properties are the established place for this kind of per-installation choice.

I therefore read five more application properties with the same `get` call that the file already uses. The keys follow the existing "kovra.vrek.microagent.name". The alternative would be new fields in `MStartUp`, but that needs its reader and the configuration format to change as well, and it would still leave the choice in the shared configuration. Properties keep the whole change local to the code that uses the values.

The three session properties are independent of each other. A site may need only another daemon while the service stays the same, so deriving one from the other would be a guess. Each one has its own fallback, which is exactly the value passed today. With no property set, the constructor receives "7474", an empty network and "tcp:7474", so an existing installation opens the same session as before.

An empty property counts as absent. A key with nothing after it is most likely a placeholder that nobody filled in, and passing an empty service or daemon to the bus library would silently select whatever the library defaults to. For the network, empty and absent give the same result anyway, because the fallback there is already empty. One small helper, `textSetting`, holds this rule, together with the check for a body that has no properties at all.

The properties matter only when the default session is created here. A session that the adapter declares under that name keeps its declared settings, because it is found before this point and nothing is created. A start-up record that names some other, missing session still raises `M_ERR_CONFIG_MISSING_VREK_SESSION_INFORMATION`. I do not let the properties create such a session, since a wrong name in the configuration should stay an error and not become a second, unexpected session.

The time-outs need parsing, and I prefer a strict reader to `strtoul`. That function skips leading blanks, accepts a minus sign by wrapping the value, and stops quietly at the first foreign character, so "2500ms" would pass as 2500 unless the end pointer is checked. `readTimeout` accepts decimal digits only. It accumulates in an `unsigned long long` and compares with `UINT_MAX` after every digit, so a long row of digits is refused before the wider type can overflow. That comparison needs `<climits>`.

For a text that is not a usable time-out there are three options: raise, ignore silently, or report and continue. Raising would keep an adapter from starting because of a mistake in a monitoring setting, which is out of proportion. Ignoring it silently would leave the operator wondering why nothing has changed. So `timeoutSetting` writes one line to standard error that names the property, its text and the value used, and then keeps the start-up record's time-out. `<cstdio>` is already included for that.

Take a host with the service property set to "7600" and the daemon property set to "tcp:7600". Today the fallback session is still constructed with "7474" and "tcp:7474", because nothing looks at those keys. Afterwards it is constructed with "7600", an empty network and "tcp:7600". If only the daemon property is set, the service remains "7474" and just the daemon changes.

For the time-outs, take a start-up record with 10000 for the standard agent and "kovra.vrek.standard.timeout" set to "2500". Today the agent is created with 10000; afterwards it gets 2500. With "2500ms" it keeps 10000 and the line appears on standard error. "4294967295" is accepted where `unsigned int` has 32 bits, while "4294967296" and "-1" are refused. "0" is a number like any other and is handed on, just as a zero in the record is today.

Each time-out is read inside the branch that creates its agent, so a bad value for an agent that nobody asked for produces no message. The resulting number goes to `createVrekMicroAgent` as the same argument as before, so whatever that function derives from its time-out follows the property as well. In particular, the agent's help text mentions the time-out, so a monitoring console will show the new number there. That is the right outcome, since the text should describe the limit actually in force.

A test should pin down the defaults first: with no properties set, the created session reports service "7474", an empty network and daemon "tcp:7474", and both agents have the start-up record's time-outs. Next come each session property on its own, an empty property, and a declared session that keeps its own settings. For the time-outs, I would check a valid number on each agent through `getVrekMethodTimeout`, then the refused texts and the `UINT_MAX` boundary. It still has to be checked that `MAppProperties` stores keys it does not itself define; the use of "EXTENDED_CLASS_VREK_METHODS" suggests that it does.

@@ -1,5 +1,7 @@
 // The full body's micro-agents: the bus session they use, their creation at start-up
 // with the standard methods, the dedicated micro-agent thread, and their stop.
+// Application properties may say where the default session is opened and how long the
+// agents' methods may take.
 #include "KovUtil/MErrorCodes.h"
 #include "KovUtil/MRaise.h"
 #include "agent/MVrekMicroAgent.h"
@@ -14,6 +16,7 @@
 #include "kovqvEvents.h"
 #include "transport/MQvSession.h"
 
+#include <climits>
 #include <cstdio>
 #include <mutex>
 
@@ -25,11 +28,54 @@
 std::mutex g_vrekThreadLock;
 bool g_hasVrekThreadBeenCreated = false;  // guarded by g_vrekThreadLock
 
+// Where the default micro-agent session is opened (with no network), unless the
+// application properties named below say otherwise, each for itself.
 const char kDefaultSessionService[] = "7474";
 const char kDefaultSessionDaemon[] = "tcp:7474";
+const char kSessionServiceKey[] = "kovra.vrek.session.service";
+const char kSessionNetworkKey[] = "kovra.vrek.session.network";
+const char kSessionDaemonKey[] = "kovra.vrek.session.daemon";
+// Method time-outs in milliseconds that replace those of the start-up record.
+const char kStandardTimeoutKey[] = "kovra.vrek.standard.timeout";
+const char kApplicationTimeoutKey[] = "kovra.vrek.microagent.timeout";
 const char kExtendedMethodsKey[] = "EXTENDED_CLASS_VREK_METHODS";
 // Where added method elements go: just before the end of the agent's element.
 const char kAgentElementEnd[] = " </vrek>";
+
+// The text of an application property, or `fallback` when it is absent or empty.
+MBasicString textSetting(const MAppProperties* properties, const char* key, const MBasicString& fallback) {
+  MBasicString text;
+  if (properties == nullptr || !properties->get(key, text) || text.empty()) return fallback;
+  return text;
+}
+
+// Reads a number of milliseconds written in decimal digits only. False, with `timeoutMs`
+// unchanged, for any other text and for a number that an unsigned int cannot hold.
+bool readTimeout(const MBasicString& text, unsigned int& timeoutMs) {
+  if (text.empty()) return false;
+  unsigned long long value = 0;
+  for (unsigned int i = 0; i < text.length(); ++i) {
+    const char digit = text[i];
+    if (digit < '0' || digit > '9') return false;
+    value = value * 10 + static_cast<unsigned int>(digit - '0');
+    if (value > UINT_MAX) return false;
+  }
+  timeoutMs = static_cast<unsigned int>(value);
+  return true;
+}
+
+// The time-out an application property gives, or the start-up record's `configuredMs`
+// without one. A text that is no time-out is reported and does not end the start.
+unsigned int timeoutSetting(const MAppProperties* properties, const char* key, unsigned int configuredMs) {
+  const MBasicString text = textSetting(properties, key, MBasicString());
+  if (text.empty()) return configuredMs;
+  unsigned int timeoutMs = configuredMs;
+  if (!readTimeout(text, timeoutMs)) {
+    std::fprintf(stderr, "MSDKAppImpl: property %s: \"%s\" is not a time-out in milliseconds, using %u\n", key,
+                 text.c_str(), configuredMs);
+  }
+  return timeoutMs;
+}
 
 }  // namespace
 
@@ -42,8 +88,14 @@
     if (name != MVrekMicroAgent::M_DEFAULT_VREK_SESSION_NAME) {
       M_THROW_FROM("MSDKAppImpl", M_ERR_CONFIG_MISSING_VREK_SESSION_INFORMATION, name);
     }
+    // The properties count only here: a session that the adapter declares under this name
+    // keeps its own settings.
+    const MAppProperties* properties = getAppProperties();
+    const MBasicString service = textSetting(properties, kSessionServiceKey, kDefaultSessionService);
+    const MBasicString network = textSetting(properties, kSessionNetworkKey, MBasicString());
+    const MBasicString daemon = textSetting(properties, kSessionDaemonKey, kDefaultSessionDaemon);
     // Registers itself under the name and joins the application's queue group.
-    session = new MQvSession(m_pApp, name, kDefaultSessionService, MBasicString(), kDefaultSessionDaemon);
+    session = new MQvSession(m_pApp, name, service, network, daemon);
   }
   if (m_pComponentRegistry != nullptr) m_pComponentRegistry->setDefaultMicroAgentMQvSession(session);
   return session;
@@ -92,11 +144,14 @@
   // Read by the agents' start only.
   const MXmlProperties document(text.c_str(), text.length(), 0);
   if (standardWanted) {
-    createVrekMicroAgent(m_pStartUp->getStdMicroAgentName(), m_pStartUp->getVrekStdMethodTimeOut(), session,
-                         document);
+    const unsigned int timeoutMs =
+        timeoutSetting(properties, kStandardTimeoutKey, m_pStartUp->getVrekStdMethodTimeOut());
+    createVrekMicroAgent(m_pStartUp->getStdMicroAgentName(), timeoutMs, session, document);
   }
   if (applicationWanted) {
-    createVrekMicroAgent(applicationName, m_pStartUp->getVrekClassMethodTimeOut(), session, document);
+    const unsigned int timeoutMs =
+        timeoutSetting(properties, kApplicationTimeoutKey, m_pStartUp->getVrekClassMethodTimeOut());
+    createVrekMicroAgent(applicationName, timeoutMs, session, document);
   }
   if (!dedicatedThread) return;
   std::lock_guard<std::mutex> hold(g_vrekThreadLock);
